The poll tests check what "stop", "quit" and "ponderhit" do, but hardly when they are read. Nothing checks that commands wait for the poll interval, that worker threads leave them alone, or that switched-off polling does not touch them. The claim that a "quit" behind a "stop" stays unread rests on a flag alone.

Please cover these cases, along with a "stop" that arrives some polls after a "ponderhit". Cover too when a finished search may answer: on "ponderhit", after an earlier "stop", or at once for a normal search. A command lost or taken too early would otherwise pass unnoticed.

The command tests run with a poll interval of 1, so a single call to pollInput is enough to make the main thread look for input. That is convenient for checking what a command does, but it hides when the command is read. A poll that ignored the interval completely and read input at each node would pass these tests just as well. The same holds for a poll that read commands on a worker thread, because the command tests only ever poll threads[0].

The documented contract of pollInput is more precise: every thread counts its node, but only the main thread reads input, and only every pollInterval nodes. This matters for more than speed. If a worker took commands, two threads would share one command source, and a command could be consumed by a thread that is not meant to handle it. The tests should therefore state both halves of the rule, the interval and the thread.

The second weakness is in the test that sends STOP followed by QUIT. It checks that quitAfterSearch is false and explains that the quit is left for the command loop. The flag does not prove that. A poll that took QUIT from the source and dropped it would also leave quitAfterSearch false, yet the command loop would never see the quit. The check has to look at the command source itself.

Fortunately the scripted source makes this easy. It hands out its commands in order, and its poll function is public, so a test can ask it for the next command after the search has finished reading. If the answer is QUIT, the quit really was left. If the answer is NONE, something consumed it. I want this question to have a short name in the fixture, because several cases need it, and the comment there must say that asking also takes the command.

The third problem lies in pollOnce, which assigns a new vector to test.commands.script. The source keeps its own count of the commands it has handed out, and assigning the script does not reset that count. Each command test polls through pollOnce at most once per search, so this does no harm today. It does prevent any case in which a second command arrives later, and those are the cases I need.

An example shows the effect. With pondering set, pollOnce({SearchCommand::PONDERHIT}) hands out one command, so the count stands at 1. A second call with STOP replaces the script by another vector of length 1. The source compares its count of 1 with that length, finds nothing left and answers NONE, so searchAborted stays false. When new commands are appended instead, the script holds PONDERHIT and STOP, the count of 1 points at STOP, and the second poll ends the search.

Resetting the count from the test would need a change to the shared support class, and it would also describe the situation less faithfully. Real input is a stream in which later commands follow earlier ones, and appending models exactly that. Creating a fresh TestSearch for each command, as the quit case does, is no alternative here, because the point is that one and the same search keeps listening. So the fixture gets a way to append commands, and pollOnce builds on it while its existing calls stay valid.

For the interval I use a value of 3 and two commands. PONDERHIT is available from the start; after two polls pondering must still be true, and after the third it must be false. Then STOP arrives, and again two polls must leave stopReceived false while the third sets it. The second round matters, because a counter that was never reset would pass the first round and then read at each following node.

For the worker I choose an interval of 2 and two threads. Five polls on threads[1] and one on threads[0] must leave STOP unread, although totalNodes is already 6. Only the second poll on threads[0] may take it. This catches a worker that reads the command itself, and also a worker whose nodes advance the main thread's counter, since in both cases stopReceived would be set before that last poll.

The switched-off interval deserves its own case, because the first fixture relies on POLLING_OFF for all its tests. A hundred polls on the main thread with STOP in the script must count a hundred nodes, leave stopReceived false, and leave STOP as the next command in the source. A hundred is of course far below the value of POLLING_OFF, but it is enough to expose a poll that reads at the first node or after a small fixed number of nodes.

The wait after the search needs similar care. The present case for an infinite search scripts PONDERHIT and STOP and checks the flags. I put a QUIT behind them and ask for the next command afterwards, so the test shows that the wait ends at the stop and takes nothing beyond it. The flag checks stay as they are.

A ponder search is different, because the ponderhit itself releases its answer. At present the only ponder search in the test of the wait has an empty script and is released by the end of input. The new case scripts PONDERHIT and then STOP: the wait must clear pondering, must not set stopReceived, and must leave STOP unread. If it waited for one command too many, both of the last two checks would fail.

Two cases remain in which there must be no wait at all. An infinite search that took STOP during a poll has already been released, so waiting again would hold back an answer that is due. A normal search, with neither pondering nor untilStop set, has nothing to wait for. In both I leave a QUIT in the source. A wrong wait would take it and set quitAfterSearch, so the test fails with a clear message instead of hanging.

I deliberately leave the move time and the node limit out. They are checked in the same poll, but they probably depend on the iteration and the clock as well, and they would need a different set-up. The cases here rest only on the documented order of commands, the interval and the flags. The existing checks all remain, and the quit case also gains a check of stopReceived, since that flag is documented to cover "quit" as well as "stop".

@@ -1,5 +1,6 @@
 // The poll every node calls: node counting, frame set-up, the current-line
-// reports and the commands that reach a running search.
+// reports, and the commands that reach a running search: which polls read
+// them, what they do and when a finished search may give its answer.
 #include "search/poll.h"
 
 #include <gtest/gtest.h>
@@ -97,7 +98,15 @@
     EXPECT_FALSE(threads[3].reportLineNow);
 }
 
-// ---- the commands a running search takes, on the main thread's polls ----
+TEST_F(RootPollTest, PollingOffLeavesTheCommandsUnread) {
+    test.commands.script = {SearchCommand::STOP};
+    for (int node = 0; node < 100; ++node) pollInput(threads[0], stack, 0);
+    EXPECT_EQ(threads[0].nodes, 100);
+    EXPECT_FALSE(state.stopReceived);
+    EXPECT_EQ(test.commands.poll(), SearchCommand::STOP);
+}
+
+// ---- the commands a running search takes, and the polls that take them ----
 
 class PollCommandsTest : public SearchStateTest {
 protected:
@@ -108,10 +117,21 @@
         // With an interval of 1, a single call is enough to make the poll look for commands.
         state.pollInterval = 1;
     }
-    void pollOnce(std::vector<SearchCommand> commands) {
-        test.commands.script = std::move(commands);
-        pollInput(threads[0], stack, 0);
-    }
+    // New commands go behind the earlier ones: the source counts what it has handed out, so a
+    // replaced script would be read from the wrong place.
+    void arrive(const std::vector<SearchCommand>& commands) {
+        std::vector<SearchCommand>& script = test.commands.script;
+        script.insert(script.end(), commands.begin(), commands.end());
+    }
+    void pollNodes(WorkerThread& thread, int count) {
+        for (int node = 0; node < count; ++node) pollInput(thread, stack, 0);
+    }
+    void pollOnce(const std::vector<SearchCommand>& commands) {
+        arrive(commands);
+        pollNodes(threads[0], 1);
+    }
+    // Takes the first command the search has left in the source; NONE when it left nothing.
+    SearchCommand nextUnread() { return test.commands.poll(); }
 };
 
 TEST_F(PollCommandsTest, StopAndQuitEndTheSearchAndLeaveLaterCommands) {
@@ -119,6 +139,7 @@
     EXPECT_TRUE(state.searchAborted);
     EXPECT_TRUE(state.stopReceived);
     EXPECT_FALSE(state.quitAfterSearch) << "the quit after the stop is left for the command loop";
+    EXPECT_EQ(nextUnread(), SearchCommand::QUIT);
 
     // A fresh search is needed because the first one has already been aborted by the stop.
     TestSearch quitting;
@@ -126,7 +147,26 @@
     quitting.commands.script = {SearchCommand::QUIT};
     pollInput(quitting.threads[0], stack, 0);
     EXPECT_TRUE(quitting.state.searchAborted);
+    EXPECT_TRUE(quitting.state.stopReceived);
     EXPECT_TRUE(quitting.state.quitAfterSearch);
+}
+
+TEST_F(PollCommandsTest, CommandsWaitForTheEndOfThePollInterval) {
+    state.pollInterval = 3;
+    state.pondering = true;
+    arrive({SearchCommand::PONDERHIT});
+    pollNodes(threads[0], 2);
+    EXPECT_TRUE(state.pondering);
+    pollNodes(threads[0], 1);
+    EXPECT_FALSE(state.pondering);
+
+    // The next interval is a full one again.
+    arrive({SearchCommand::STOP});
+    pollNodes(threads[0], 2);
+    EXPECT_FALSE(state.stopReceived);
+    pollNodes(threads[0], 1);
+    EXPECT_TRUE(state.stopReceived);
+    EXPECT_TRUE(state.searchAborted);
 }
 
 TEST_F(PollCommandsTest, PonderhitTurnsAPonderSearchIntoANormalOne) {
@@ -134,6 +174,26 @@
     pollOnce({SearchCommand::PONDERHIT});
     EXPECT_FALSE(state.pondering);
     EXPECT_FALSE(state.searchAborted);
+    EXPECT_FALSE(state.stopReceived);
+
+    // The search goes on and still takes what arrives later.
+    pollOnce({SearchCommand::STOP});
+    EXPECT_TRUE(state.searchAborted);
+    EXPECT_TRUE(state.stopReceived);
+}
+
+TEST_F(PollCommandsTest, WorkersLeaveTheCommandsToTheMainThread) {
+    state.params.threadCount = 2;
+    state.pollInterval = 2;
+    arrive({SearchCommand::STOP});
+    // A worker's nodes do not count towards the main thread's interval either.
+    pollNodes(threads[1], 5);
+    pollNodes(threads[0], 1);
+    EXPECT_EQ(totalNodes(state), 6);
+    EXPECT_FALSE(state.stopReceived);
+    pollNodes(threads[0], 1);
+    EXPECT_TRUE(state.stopReceived);
+    EXPECT_TRUE(state.searchAborted);
 }
 
 // A ponder or infinite search keeps its answer until released; the end of
@@ -141,10 +201,11 @@
 TEST_F(PollCommandsTest, HeldAnswerWaitsForItsRelease) {
     state.untilStop = true;
     // With untilStop set, the ponderhit alone does not release the answer; the stop after it does.
-    test.commands.script = {SearchCommand::PONDERHIT, SearchCommand::STOP};
+    arrive({SearchCommand::PONDERHIT, SearchCommand::STOP, SearchCommand::QUIT});
     holdAnswerUntilReleased(state);
     EXPECT_TRUE(state.stopReceived);
     EXPECT_FALSE(state.quitAfterSearch);
+    EXPECT_EQ(nextUnread(), SearchCommand::QUIT);
 
     // No commands are scripted for this search, so the wait meets the end of input at once and
     // sets quitAfterSearch.
@@ -154,4 +215,29 @@
     EXPECT_TRUE(pondering.state.quitAfterSearch);
 }
 
+TEST_F(PollCommandsTest, PonderhitReleasesTheAnswerOfAPonderSearch) {
+    state.pondering = true;
+    arrive({SearchCommand::PONDERHIT, SearchCommand::STOP});
+    holdAnswerUntilReleased(state);
+    EXPECT_FALSE(state.pondering);
+    EXPECT_FALSE(state.stopReceived);
+    EXPECT_EQ(nextUnread(), SearchCommand::STOP);
+}
+
+// In the next two cases a needless wait would take the quit.
+TEST_F(PollCommandsTest, StopDuringTheSearchReleasesTheAnswerInAdvance) {
+    state.untilStop = true;
+    pollOnce({SearchCommand::STOP, SearchCommand::QUIT});
+    holdAnswerUntilReleased(state);
+    EXPECT_FALSE(state.quitAfterSearch);
+    EXPECT_EQ(nextUnread(), SearchCommand::QUIT);
+}
+
+TEST_F(PollCommandsTest, NormalSearchAnswersWithoutWaiting) {
+    arrive({SearchCommand::QUIT});
+    holdAnswerUntilReleased(state);
+    EXPECT_FALSE(state.quitAfterSearch);
+    EXPECT_EQ(nextUnread(), SearchCommand::QUIT);
+}
+
 }  // namespace
